The diagnostics look for a provider's API key in several places. Each place has its own handling of a key file that cannot be read, and the rule that the ELEVEN_LABS_API_KEY environment variable wins is written out twice. A chosen model's line can also claim that no key is stored when that provider's key was never looked for.

Make the key search one shared step with one clear outcome: found, missing or unreadable. A model's line should report a missing key only after a real look. Apart from that correction, the lines, their wording and their order stay as they are.

The question "does this provider have a key?" is answered in three ways today. `elevenLabsChecks` takes `config.elevenLabsEnvKey` first and otherwise calls `loadFile` in its own try block. `hostedEngineCheck` has a second try block around the same call. `ModelCheckRun::readKeyFile` has a third, and `roles()` repeats the environment rule for the ElevenLabs engine in front of it. A change to how a key is found has to be made in all of these, and nothing forces them to agree.

The cause is that the search has three outcomes while the code passes around an `std::optional<APIKey>`, which can express two. A missing file and an unreadable file both come out of `readKeyFile` as `std::nullopt`, so the third outcome travels through the side set `unreadable_`. That is why `checkProviderKeys` has to consult the set before it looks at the key, and why its comment has to explain that order.

The same split causes a wrong statement in `checkRole`. It searches `keys_`, and when the provider has no entry and is not in `unreadable_`, it writes "no ... API key is stored". But a missing entry can also mean that no earlier step asked for this provider. `checkProviderKeys` covers the providers that offer text models and `roles()` adds the transcription engine; a cleanup or summary choice with any other provider falls between the two.

Take a cleanup choice whose provider is ElevenLabs, with a key in its file, while another provider is the transcription engine. ElevenLabs is probably not among the text providers, so nothing records its key. The present code then gives "Cleanup model not checked: no ElevenLabs API key is stored", which is false. With the new lines `checkRole` looks for the key itself, finds it and goes on to ask for the provider's list, so the verdict comes from the list. The settings probably discourage such a choice, which makes this a rare case, but the sentence should still be true when it appears.

I want one type for the outcome, `KeyLookup`, with the kinds `found`, `missing` and `unreadable`, and a `StoredKey` only with the first. It follows the shape of the probe results, such as `ElevenLabsProbeResult`, which also pair a kind with a value and have static functions to build them. One function, `findKey`, produces it and holds the single try block. The catch stays a catch-all, because the diagnostics must turn every failure into a line and keep the error's own text out of it.

For the search itself I use `ModelKeyStore::load` rather than `loadFile`. The store already defines the precedence: `load` gives the environment's key for ElevenLabs when one is set and the file's key otherwise, and it returns the source along with the key. Keeping the `elevenLabsEnvKey` test in `findKey` would also work, but it would leave a second copy of a rule that the store owns. `KeySource` is what the ElevenLabs line needs to choose between its two texts for a found key.

With the environment variable set and an unreadable ElevenLabs key file on disk, the present `elevenLabsChecks` never opens the file and begins with "API key from the ELEVEN_LABS_API_KEY environment variable". Under the new lines `load` should return the environment's key with `KeySource::environment`, so the first line has the same text and the probe receives the same key. I rely here on the store's documented behaviour, so a test should hold it in place.

The ElevenLabs texts move into `elevenLabsKeyLine`, which maps a lookup to its line. `elevenLabsChecks` then starts its list with that line and returns when there is no key to probe. Both a missing and an unreadable key still end there, before the probe and before the pause line, and they keep their verdicts: a missing key is good, an unreadable file is bad. I leave the provider's name literal in these texts, since building them from `displayName` would gain nothing and might change the wording.

`hostedEngineCheck` becomes a switch over the kind. Its three texts and verdicts are the same as now. It is meant for engines other than ElevenLabs, so the environment rule inside `load` has no effect on it.

Inside `ModelCheckRun`, a single map from provider to `KeyLookup` takes over from `keys_` plus `unreadable_`. The new `keyOf` returns the recorded lookup or makes one and records it. Since any step can call it, `roles()` and `checkRole` no longer depend on `checkProviderKeys` having run first. I still run the key lines first, because their place in the list is part of what the user sees.

The alternative was to keep both containers and make `checkRole` call `readKeyFile` when it finds nothing. That would correct the false sentence, but it would need the environment rule a third time, and the meaning of an absent entry would remain ambiguous. Recording the missing outcome explicitly removes the ambiguity. It also means that a hosted engine without a key, such as OpenAI with no key file, is looked up once per run; today `roles()` reads again, because `readKeyFile` records nothing for a missing file.

The different treatment of missing keys must survive. A transcription engine without a key yields no speech-to-text role at all, whereas a cleanup or summary model without one yields a bad line. In `roles()` the condition becomes "needs no key, or the lookup is not missing", which still admits an unreadable file so that `checkRole` can name that reason. A provider that needs no key never reaches `keyOf`, and its list is still asked for with an empty key.

One point has to be checked: `checkProviderKeys` now also goes through `load`, so if ElevenLabs ever offered text models, its environment key would be probed there in place of the file's. For the other providers `load` and `loadFile` should give the same key. Returning references from `keyOf` is safe, because elements of a `std::map` stay in place when others are inserted.

Tests should pin the three outcomes for each consumer: the ElevenLabs lines, a hosted engine and a chosen cleanup model, with exact texts and verdicts. One case should set the environment key beside an unreadable file and expect the environment line. Another should choose a cleanup model from a provider that is neither a text provider nor the engine, store its key, and expect that the list is asked for with that key and that the line does not say the key is missing. The same choice without any key should still give the "no ... API key is stored" sentence and ask for no list.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +24,31 @@
 
 // Returns a std::string so that callers can join it to literals with +.
 std::string nameOf(ModelProvider provider) { return std::string(displayName(provider)); }
+
+// What the search for a provider's key gave. A missing key and an unreadable file are kept apart,
+// since the first is often a valid set-up and the second is always a fault.
+struct KeyLookup {
+  enum class Kind { found, missing, unreadable };
+
+  Kind kind;
+  // Only with `found`.
+  std::optional<StoredKey> stored = std::nullopt;
+
+  static KeyLookup found(StoredKey stored) { return {Kind::found, std::move(stored)}; }
+  static KeyLookup missing() { return {Kind::missing}; }
+  static KeyLookup unreadable() { return {Kind::unreadable}; }
+};
+
+// The one place where the diagnostics look for a key. The store decides between the environment
+// and the file; whatever it throws becomes `unreadable`, and the error's text is dropped.
+KeyLookup findKey(const Config& config, ModelProvider provider) {
+  try {
+    auto stored = ModelKeyStore(config).load(provider);
+    return stored ? KeyLookup::found(*std::move(stored)) : KeyLookup::missing();
+  } catch (...) {
+    return KeyLookup::unreadable();
+  }
+}
 
 // A rejected key or a failed call gives one bad line and no balance line; a balance gives two
 // lines, since reading it also proves that the key works.
@@ -49,30 +74,33 @@
           {Kind::elevenLabsBalance, balance.hours >= lowCreditHours, std::move(message)}};
 }
 
-// Finds the key first and probes only when there is one. Both early returns leave out the pause as
-// well, so their one line is all the user sees.
+// Where the ElevenLabs key comes from, or why there is none to probe.
+DiagnosticCheck elevenLabsKeyLine(const KeyLookup& lookup) {
+  switch (lookup.kind) {
+  case KeyLookup::Kind::found:
+    return {Kind::elevenLabsKey, true,
+            lookup.stored->source == KeySource::environment
+                ? "API key from the ELEVEN_LABS_API_KEY environment variable"
+                : "API key stored"};
+  case KeyLookup::Kind::unreadable:
+    return {Kind::elevenLabsKey, false, "The ElevenLabs key file cannot be read"};
+  case KeyLookup::Kind::missing:
+    break;
+  }
+  // A missing key is a good line, because running without transcription is a valid set-up; only
+  // an unreadable file is a fault.
+  return {Kind::elevenLabsKey, true, "No ElevenLabs API key; transcription is off until one is entered"};
+}
+
+// Finds the key first and probes only when there is one. The early return leaves out the pause as
+// well, so the key's line is all the user sees then.
 std::vector<DiagnosticCheck> elevenLabsChecks(const Config& config, const DiagnosticsProbes& probes,
                                               bool paused) {
-  std::vector<DiagnosticCheck> checks;
-  // The environment's key wins: when it is set, the key file is not opened here.
-  auto key = config.elevenLabsEnvKey;
-  if (key) {
-    checks.emplace_back(Kind::elevenLabsKey, true,
-                        "API key from the ELEVEN_LABS_API_KEY environment variable");
-  } else {
-    try {
-      key = ModelKeyStore(config).loadFile(ModelProvider::elevenlabs);
-    } catch (...) {
-      return {{Kind::elevenLabsKey, false, "The ElevenLabs key file cannot be read"}};
-    }
-    // A missing key is a good line, because running without transcription is a valid set-up; only
-    // an unreadable file is a fault.
-    if (!key)
-      return {
-          {Kind::elevenLabsKey, true, "No ElevenLabs API key; transcription is off until one is entered"}};
-    checks.emplace_back(Kind::elevenLabsKey, true, "API key stored");
-  }
-  for (auto& line : elevenLabsLines(probes.elevenLabs(*key), config.transcription().lowCreditHours))
+  const auto lookup = findKey(config, ModelProvider::elevenlabs);
+  std::vector<DiagnosticCheck> checks{elevenLabsKeyLine(lookup)};
+  if (!lookup.stored) return checks;
+  const auto answer = probes.elevenLabs(lookup.stored->key);
+  for (auto& line : elevenLabsLines(answer, config.transcription().lowCreditHours))
     checks.push_back(std::move(line));
   // The pause comes last and does not stop the probe, so key and balance are reported while
   // transcription is paused.
@@ -84,12 +112,14 @@
 // providers, not here.
 DiagnosticCheck hostedEngineCheck(const Config& config, ModelProvider engine) {
   const auto name = nameOf(engine);
-  try {
-    // Only whether a key is there counts; its value is dropped.
-    if (ModelKeyStore(config).loadFile(engine))
-      return {Kind::transcription, true, "Transcription with " + name};
-  } catch (...) {
+  // Only whether a key is there counts; its value is dropped.
+  switch (findKey(config, engine).kind) {
+  case KeyLookup::Kind::found:
+    return {Kind::transcription, true, "Transcription with " + name};
+  case KeyLookup::Kind::unreadable:
     return {Kind::transcription, false, "The " + name + " key file cannot be read"};
+  case KeyLookup::Kind::missing:
+    break;
   }
   return {Kind::transcription, true, "No " + name + " API key; transcription is off until one is entered"};
 }
@@ -106,15 +136,16 @@
   ModelCapability capability;
 };
 
-// The state of one run of the model checks: the keys found, the providers
-// whose key file cannot be read, and the lists fetched.
+// The state of one run of the model checks: what the search for each
+// provider's key gave, and the lists fetched.
 class ModelCheckRun {
 public:
   // Keeps references only, so both arguments must outlive the object.
   ModelCheckRun(const Config& config, const DiagnosticsProbes& probes) : config_(config), probes_(probes) {}
 
-  // Keys go first, because roles() and checkRole() rely on what that step recorded in keys_ and
-  // unreadable_. The lines are moved out at the end, so an object serves for one call.
+  // Keys go first only because their lines are shown first: roles() and checkRole() look for a key
+  // themselves when it is not known yet. The lines are moved out at the end, so an object serves
+  // for one call.
   std::vector<DiagnosticCheck> lines() {
     checkProviderKeys();
     for (const auto& role : roles()) checkRole(role);
@@ -126,30 +157,24 @@
     for (const auto provider : modelProvidersOffering(ModelCapability::text)) {
       // A provider that works without a key gets no key line here.
       if (!needsKey(provider)) continue;
-      const auto key = readKeyFile(provider);
-      // Asked before the key, since readKeyFile returns nothing both for a missing file's key and
-      // for an unreadable file. Only the unreadable case gets a line; a provider without a key is
-      // passed over in silence.
-      if (unreadable_.contains(provider)) {
+      const auto& lookup = keyOf(provider);
+      // A provider without a key is passed over in silence.
+      if (lookup.kind == KeyLookup::Kind::unreadable) {
         checks_.emplace_back(Kind::modelKey, false, "The " + nameOf(provider) + " key file cannot be read",
                              provider);
-      } else if (key) {
-        checks_.push_back(keyLine(provider, probes_.modelKey(provider, *key)));
+      } else if (lookup.stored) {
+        checks_.push_back(keyLine(provider, probes_.modelKey(provider, lookup.stored->key)));
       }
     }
   }
 
-  // The key in the provider's file, also recorded; a file that cannot be
-  // read puts the provider among the unreadable ones.
-  std::optional<APIKey> readKeyFile(ModelProvider provider) {
-    try {
-      auto key = ModelKeyStore(config_).loadFile(provider);
-      if (key) keys_.insert_or_assign(provider, *key);
-      return key;
-    } catch (...) {
-      unreadable_.insert(provider);
-      return std::nullopt;
-    }
+  // What the search for the provider's key gave, made on the first call for
+  // that provider. Missing and unreadable are recorded like a key, so every
+  // step of a run sees the same outcome.
+  const KeyLookup& keyOf(ModelProvider provider) {
+    const auto known = keys_.find(provider);
+    if (known != keys_.end()) return known->second;
+    return keys_.emplace(provider, findKey(config_, provider)).first->second;
   }
 
   // Accepted is the one good outcome. A failed probe is worded as a provider out of reach, so that
@@ -174,19 +199,10 @@
     const auto& transcription = config_.transcription();
     if (transcription.enabled) {
       const auto engine = transcription.engine;
-      // The engine need not offer text models, so its key may not have been looked for yet. A
-      // provider already found or already known as unreadable is not read again.
-      if (needsKey(engine) && !keys_.contains(engine) && !unreadable_.contains(engine)) {
-        // Same precedence as in elevenLabsChecks: the environment's key is taken without opening
-        // the file.
-        if (engine == ModelProvider::elevenlabs && config_.elevenLabsEnvKey)
-          keys_.insert_or_assign(engine, *config_.elevenLabsEnvKey);
-        else
-          readKeyFile(engine);
-      }
-      // An unreadable key file still yields a role, so that checkRole can give the reason the
-      // model was not checked.
-      if (!needsKey(engine) || keys_.contains(engine) || unreadable_.contains(engine)) {
+      // The engine need not offer text models, so this may be the first look for its key. An
+      // unreadable key file still yields a role, so that checkRole can give the reason the model
+      // was not checked.
+      if (!needsKey(engine) || keyOf(engine).kind != KeyLookup::Kind::missing) {
         // The local and the hosted engines keep their model choice in separate settings.
         const auto& model = engine == ModelProvider::local ? transcription.localModel : transcription.model;
         roles.push_back(
@@ -212,15 +228,18 @@
     // Stays empty for a provider that needs no key, and is passed on like that.
     std::optional<APIKey> key;
     if (needsKey(provider)) {
-      const auto found = keys_.find(provider);
+      // Looks for the key when no earlier step did, as for a provider that is neither the engine
+      // nor one offering text models.
+      const auto& lookup = keyOf(provider);
       // Returns before any list is asked for, so a missing key costs no request.
-      if (found == keys_.end()) {
-        const auto reason = unreadable_.contains(provider) ? "the " + name + " key file cannot be read"
-                                                           : "no " + name + " API key is stored";
+      if (!lookup.stored) {
+        const auto reason = lookup.kind == KeyLookup::Kind::unreadable
+                                ? "the " + name + " key file cannot be read"
+                                : "no " + name + " API key is stored";
         checks_.emplace_back(role.kind, false, roleName + " model not checked: " + reason);
         return;
       }
-      key = found->second;
+      key = lookup.stored->key;
     }
     // May add the local server's line to checks_, which therefore stands before the line of the
     // role that caused the fetch.
@@ -278,13 +297,12 @@
             ModelProvider::local};
   }
 
-  // The members below fill up in the course of one run: keys_ and unreadable_ before the first
-  // role is checked, lists_ while the roles are checked, and checks_ throughout, in the order the
-  // lines are shown.
+  // The members below fill up in the course of one run: keys_ whenever a provider's key is first
+  // asked for, lists_ while the roles are checked, and checks_ throughout, in the order the lines
+  // are shown.
   const Config& config_;
   const DiagnosticsProbes& probes_;
-  std::map<ModelProvider, APIKey> keys_;
-  std::set<ModelProvider> unreadable_;
+  std::map<ModelProvider, KeyLookup> keys_;
   std::map<std::pair<ModelProvider, ModelCapability>, ModelListProbeResult> lists_;
   std::vector<DiagnosticCheck> checks_;
 };
